Episode labels in the play queue break when the provider sends a blank episode title or a blank series name. They start or end with a dangling separator, and a blank title leaves nothing to tell the episode apart in its display title. Labels should contain only the parts that have text, with the season and episode number standing in for a blank episode title.

The episode loop builds three labels by plain concatenation. `m_title` is the season and episode code, `kPoint` and `episode.title`. `m_displayTitle` is `seriesName`, `kTiret` and `episode.title`, and `m_progressTitle` is `seriesName`, `kTiret` and the code. The separators are added unconditionally, so a blank text on either side leaves one hanging. Both texts come from the provider. The model supplies a default when an episode has no title at all, but a title that is sent as an empty text probably passes through unchanged.

Take a series named "Orion" with season 2, episode 4 and an empty title. Today `m_title` is "S2E4 · " and `m_displayTitle` is "Orion — ", so two untitled episodes of that series have the same display title. With the new code they become "S2E4" and "Orion — S2E4". If the series name is empty and the title is "Pilot", `m_displayTitle` goes from " — Pilot" to "Pilot", and `m_progressTitle` goes from " — S2E4" to "S2E4". If both are empty, the display title is currently just the separator, and it becomes "S2E4".

I put the joining rule in one small helper, `joindre`, next to the separators, because the same defect occurs in three expressions and separate conditions in each would be easy to get out of step. Dropping the separator is enough for `m_title`, since the code is always there. It is not enough for `m_displayTitle`, which would shrink to the series name alone and still not say which episode is playing. That label therefore uses the code in place of a blank title. I prefer the code to an invented word such as "Untitled", because it identifies the episode and needs no new user-facing text.

Blank has to include whitespace-only texts, because a title of two spaces looks just as broken as an empty one. I only trim for the test: a title or series name that has visible text goes into the label exactly as received, so ordinary labels stay identical. `m_seriesName` keeps receiving the raw name, since it is a field of its own and not a composed label. The favourite and progress ids do not depend on these texts, so starring and resuming still refer to the same entries. The progress title is probably stored with the resume position. In that case, a position already saved for a series without a name would keep its old text until it is written again.

A test should pin down the three labels for an empty title, a whitespace-only title, a blank series name and both blank at once. It should also include one ordinary episode whose title has surrounding spaces, to show that visible text is not trimmed. Checking two untitled episodes of one season would confirm that their display titles differ. The number and order of entries do not change, because an episode with blank texts is still appended to the queue like any other.

@@ -15,6 +15,24 @@
 
 const QString kPoint = QStringLiteral(" \u00B7 ");
 const QString kTiret = QStringLiteral(" \u2014 ");
+
+// True for a text that shows nothing: empty, or made only of whitespace.
+bool estVide(const QString &texte)
+{
+    return QStringView(texte).trimmed().isEmpty();
+}
+
+// The two texts with the separator between them. A blank text is left out
+// together with the separator, so that no label starts or ends with one.
+QString joindre(const QString &debut, const QString &separateur, const QString &fin)
+{
+    // Only the test ignores outer spaces: a text that is kept is copied as it stands.
+    if (estVide(debut))
+        return fin;
+    if (estVide(fin))
+        return debut;
+    return debut + separateur + fin;
+}
 
 // base + "/<kind>/" + user + "/" + password + "/": what every stream address
 // of one queue starts with.
@@ -105,12 +123,16 @@
             // holding it.
             const QString saison = QString::number(episode.season);
             const QString numero = QString::number(episode.episodeNum);
+            const QString code = u'S' + saison + u'E' + numero;
+            // An untitled episode is shown by its code: the series name alone would not tell it
+            // from the others.
+            const QString nom = estVide(episode.title) ? code : episode.title;
             // Only an absent image falls back to the series cover; one that is present but empty
             // is kept.
             const std::optional<QString> image = episode.image ? episode.image : cover;
             PlayerItem item;
-            item.m_title = u'S' + saison + u'E' + numero + kPoint + episode.title;
-            item.m_displayTitle = seriesName + kTiret + episode.title;
+            item.m_title = joindre(code, kPoint, episode.title);
+            item.m_displayTitle = joindre(seriesName, kTiret, nom);
             item.m_image = image;
             item.m_urls = {api.getEpisodeStreamUrl(episode)};
             // Every episode carries the series id here, so starring any of them concerns the same
@@ -122,7 +144,7 @@
             item.m_progressType = episodeType;
             item.m_progressId = idDecimal(episode.id);
             item.m_parentId = seriesId;
-            item.m_progressTitle = seriesName + kTiret + u'S' + saison + u'E' + numero;
+            item.m_progressTitle = joindre(seriesName, kTiret, code);
             item.m_progressIcon = image.value_or(QString());
             item.m_group = u'S' + saison;
             queue.append(std::move(item));
